When a cache opens a folder left by an earlier run, it has no idea which stored answers were used recently, so trimming to capacity can delete the freshest files and keep stale ones. Let the order in which files were last written or read from disk carry over to the next run, so the longest unused go first. Reading an answer from disk may update its file's modification time.

loadDiskIndex() walks the folder and calls touchDisk() for each file as readdir returns it. The comment there admits that the resulting order says nothing about recency. The trimDisk() call that follows can then delete files straight away if the folder holds more than the capacity, and later trims probably use the same order. The image downloader falls back to the shared cache, which lives in a folder that outlasts the process, so this affects ordinary restarts and not just unusual setups.

Suppose three files of 400 bytes each, A written at 10:00, B at 11:00 and C at 12:00, are opened under a capacity of 1000, and readdir returns C, A, B. Today C is touched first, so it counts as the least recently used and trimDisk() most likely deletes it, although it is the newest. If I collect name, size and modification time first, sort oldest first and only then call touchDisk(), the calls come as A, B, C. A is then the one to go, and 800 bytes remain.

Sorting alone covers writes but not reads. After a good read, readDisk() calls touchDisk(), which updates the index in memory but leaves the file's time alone. If A is read from disk at 13:00, the next run still sees 10:00 and drops A. Setting the modification time to the current time at that point makes A the newest, so B is dropped instead. The call belongs after the damage check, because a damaged file is unlinked and has no recency worth keeping.

I considered the access time, which needs no extra call, but mount options such as noatime and relatime make it unreliable. A separate index file would have to be rewritten on every use and would be one more thing that can be damaged. The modification time is already in the stat result that loadDiskIndex() fetches for the size, and the stored bytes do not change. The price is one system call per successful disk read. I ignore its failure, as this code already does for unlink: in a folder where the time cannot be set, the answer is still served and only the order seen by the next run suffers. The comparison uses nanoseconds as well as seconds, since a burst of downloads easily lands within one second. Files with identical times keep an arbitrary order among themselves, which is harmless. utimensat needs AT_FDCWD from fcntl.h, and the sort needs its own header.

A test should store a few answers, give their files explicit, distinct times that disagree with the order of creation, and reopen the folder with a smaller capacity. The files with the oldest times must be gone and the newest must still be found. A second test should backdate all files, read the oldest through a fresh cache so that it comes from disk, then reopen with less capacity and check that this answer survives. I still have to check that an answer served from memory bypasses readDisk(); if so, such a hit leaves the file's time as it was.

@@ -13,10 +13,13 @@
 #include "platform/foundation/Paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qx {
 
@@ -254,6 +257,12 @@
     diskLoaded_ = true;
     DIR* dir = ::opendir(diskPath_.c_str());
     if (!dir) return;
+    struct FoundFile {
+        std::string name;
+        std::size_t size;
+        timespec used;
+    };
+    std::vector<FoundFile> found;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         // Accepts only names shaped like an MD5 in lower-case hex, which also passes over "." and
@@ -262,11 +271,18 @@
             continue;
         struct stat st {};
         if (::stat((diskPath_ + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Files enter in the order readdir gives them, so among files found at loading the list
-        // does not reflect how recently they were used.
-        touchDisk(name, static_cast<std::size_t>(st.st_size));
+        found.push_back({std::move(name), static_cast<std::size_t>(st.st_size), st.st_mtim});
     }
     ::closedir(dir);
+    // readdir gives the files in no useful order. The modification time tells when a file was last
+    // written or read from disk (see readDisk()), so the oldest enters first and ends up last in
+    // the list.
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+        return a.used.tv_nsec < b.used.tv_nsec;
+    });
+    for (const auto& file : found)
+        touchDisk(file.name, file.size);
     // The folder may hold more than this cache's capacity allows, for instance after being filled
     // under a larger one.
     trimDisk();
@@ -353,6 +369,9 @@
     }
     // Marks the file as just used and corrects its size in the index if it changed on disk.
     touchDisk(name, bytes->size());
+    // The modification time carries this use over to the next run, where loadDiskIndex() sorts by
+    // it. A failure only makes the file look older there, so it is ignored.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     auto response =
         std::make_shared<HTTPURLResponse>(URL::parse(key), static_cast<int>(status), headers);
     return std::make_shared<CachedURLResponse>(response, Data(body.begin(), body.end()));
